The present benchmark only ever hands the presenter frames that differ in every row. The presenter promises to write only the picture rows whose frame rows changed, but nothing here measures that, so a regression to full redraws would go unnoticed.

Please also measure presents where only a small part of the rows changed, at both existing window sizes. Cover both the case where the presenter must find the changed rows itself and the case where the frame marks them. Hold each to clearly less time than a full present in the same run. Existing benchmark names and targets must stay as they are.

`BM_PresentSurface` draws `bench::SpreadFrame(1)` once to build the tables, then alternates between `SpreadFrame(0)` and `SpreadFrame(1)` in the measured loop. Those two frames are made to differ in every row, so each iteration converts and scales the whole picture. That is the right worst case for the existing targets against `memset` and `SDL_BlitScaled`, but it is also the only case that is timed.

`Presenter` does more than convert quickly. It keeps a copy of the last frame, finds the rows that differ, and writes only the picture rows that show them. A `Frame` can also carry `rowsChanged`, one flag per row, and the presenter then follows those flags. If either path fell back to drawing everything, the picture would still be correct and `BM_PresentSurface` would take the same time, so the loss would stay hidden. I want a benchmark whose time depends directly on that saving.

The input needs two frames that are equal in most rows and different in a few. `SparseFrames` provides them: frame 0 is the first spread as it stands, and frame 1 is a copy of it in which every tenth row comes from the second spread. `kChangedRowStep` is 10 and the frame has 600 rows, so rows 0, 10, 20 and so on up to 590 change, which is 60 rows. The two spreads differ in every row, so each of those 60 rows really differs.

A single block of 60 neighbouring rows would look more like a sprite moving, but it makes a poor basis for a ratio. Large pictures are drawn in bands on a few threads, so a block in one place would land on one or two of them while the others had nothing to draw. The ratio to a full present would then depend on the number of threads. Rows spaced evenly over the frame give each thread a similar share, so the ratio mostly reflects how much work is skipped.

The window of 1920 x 1080 makes a concrete example. The fitted picture is 1440 x 1080, so each frame row covers 1.8 picture rows. Under the present loop all 1080 picture rows are rewritten on every iteration, about 6.2 MB at 4 bytes a pixel. With the sparse pair, frame row 0 is shown by picture rows 0 and 1, frame row 10 by picture rows 18 and 19, and so on. That makes 120 picture rows, or about 0.7 MB.

At 3840 x 2160 the picture is 2880 x 2160 and each frame row covers 3.6 picture rows. Each changed row is then shown by 4 picture rows, so 240 of the 2160 are written. The share is one ninth at both sizes rather than exactly one tenth, because of where the window pixels' centres fall. The targets have to leave room for that as well as for the fixed costs.

The two ways of learning what changed cost different amounts, so they get separate benchmarks. `BM_PresentSparse` leaves `rowsChanged` null, so the presenter must compare rows, and the 540 equal ones have to be read to their end to be known equal. `BM_PresentSparseMarked` sets the flags for the 60 rows and should avoid that comparison. One combined benchmark would hide which of the two had become slower.

The loop itself should not exist three times. I turn the body of `BM_PresentSurface` into `PresentInTurn`, which takes an array of two frames, and all three benchmarks call it. `BM_PresentSurface` passes the same two spread frames as before in the same order, keeps its name and registration, and still draws frame 1 before the loop. The frames are now built before the measured loop instead of being fetched inside it, which removes a little unrelated work from the timing.

The warm-up draw matters for the marked pair too. The flags say how a frame differs from the one presented before, and the first draw has no previous frame. That draw is complete because the presenter draws everything the first time. From then on, frame 0 follows frame 1 and frame 1 follows frame 0, and the same 60 rows differ in both directions, so one set of flags is correct for both frames.

`SparseFrames` owns frame 1's pixels and the flags that its frames point to, so it must outlive the loop and must not be copied. It is a local variable in each benchmark and its copy operations are deleted, as `DummyWindow` already does. It sets `rowsChanged` explicitly in both modes, and the unmarked mode therefore does not depend on what `SpreadFrame` puts there. It also sets the pitch of the copied frame to `kWidth * 2`, because the vector holds the rows packed.

For the targets, each sparse benchmark is compared with `BM_PresentSurface` at the same size, with a limit of 0.5. The pixels written alone would suggest about 0.11, but comparing rows and waking the threads cost time that does not shrink with the number of changed rows. A limit of one half leaves room for those costs, while a present that redraws everything would come out near 1 and fail. I considered a tighter limit for the marked case, but a number that close to the fixed costs should first be checked on several machines.

What these targets should pin down is the relation between a sparse and a full present, not an absolute time. The ratio names must match the benchmarks' full names exactly, so they reuse the existing `args` string with its `/real_time` ending, and the new registrations use the same sizes and `UseRealTime`. The existing targets keep their labels and limits. The opening comment describes only frames that changed in every row, so it gains a sentence on the sparse pair, and I include `<string>` because the targets build `std::string` labels.

@@ -1,13 +1,16 @@
 // The software present at large output sizes: an 800 x 600 16-bit frame that changed in every row, scaled
 // into a window surface of 1920 x 1080 and 3840 x 2160 under SDL's dummy driver. It is set against a memset
 // of the window surface's bytes (the memory's own speed) and against SDL's own scaled blit of the frame onto
-// the same surface, both in the same run.
+// the same surface, both in the same run. Frames that changed in one row of ten are presented too, the rows
+// found by the presenter or marked by the frame, and set against the present of the whole picture: only the
+// rows that changed should cost anything much.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -21,6 +24,8 @@
 constexpr int kWidth = bench::kSpreadWidth;
 constexpr int kHeight = bench::kSpreadHeight;
 constexpr int kFrames = bench::kSpreadFrames;
+// The sparse frames change in one row of this many.
+constexpr int kChangedRowStep = 10;
 
 // SDL's video on the dummy driver with one window of the benchmark's size, for the length of a benchmark.
 class DummyWindow {
@@ -46,22 +51,68 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-void BM_PresentSurface(benchmark::State& state) {
+// Two frames that differ only in every kChangedRowStep-th row. Those rows lie evenly over the frame, so the
+// threads that share out the picture get about as many each, however many threads there are.
+class SparseFrames {
+ public:
+  // When `marked` the frames say which rows changed; otherwise the presenter has to find them.
+  explicit SparseFrames(bool marked)
+      : pixels_(bench::SpreadPixels(0), bench::SpreadPixels(0) + kWidth * kHeight), marks_(kHeight) {
+    for (int row = 0; row < kHeight; row += kChangedRowStep) {
+      const int first = row * kWidth;
+      std::memcpy(pixels_.data() + first, bench::SpreadPixels(1) + first, kWidth * sizeof(std::uint16_t));
+      marks_[row] = 1;
+    }
+    frames_.fill(bench::SpreadFrame(0));
+    frames_[1].pixels = pixels_.data();
+    frames_[1].pitch = kWidth * 2;
+    for (host::Frame& frame : frames_) frame.rowsChanged = marked ? marks_.data() : nullptr;
+  }
+  SparseFrames(const SparseFrames&) = delete;
+  SparseFrames& operator=(const SparseFrames&) = delete;
+  const std::array<host::Frame, kFrames>& frames() const { return frames_; }
+
+ private:
+  std::vector<std::uint16_t> pixels_;  // the second frame's
+  std::vector<std::uint8_t> marks_;
+  std::array<host::Frame, kFrames> frames_{};
+};
+
+// Measures presenting the frames in turn, each over the other.
+void PresentInTurn(benchmark::State& state, const std::array<host::Frame, kFrames>& frames) {
   DummyWindow screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (screen.surface() == nullptr) {
     state.SkipWithError("no window surface");
     return;
   }
   host::Presenter presenter;
-  presenter.Draw(bench::SpreadFrame(1), *screen.surface());  // the tables are built once, outside the measure
+  presenter.Draw(frames[1], *screen.surface());  // the tables are built once, outside the measure
   int k = 0;
   for (auto _ : state) {
-    const SDL_Rect changed = presenter.Draw(bench::SpreadFrame(k), *screen.surface());
+    const SDL_Rect changed = presenter.Draw(frames[k], *screen.surface());
     SDL_UpdateWindowSurfaceRects(screen.window(), &changed, 1);
     k = (k + 1) % kFrames;
   }
 }
+
+void BM_PresentSurface(benchmark::State& state) {
+  PresentInTurn(state, {bench::SpreadFrame(0), bench::SpreadFrame(1)});
+}
 BENCHMARK(BM_PresentSurface)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Few rows changed, and the presenter finds them against its copy of the frame before.
+void BM_PresentSparse(benchmark::State& state) {
+  const SparseFrames sparse(false);
+  PresentInTurn(state, sparse.frames());
+}
+BENCHMARK(BM_PresentSparse)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frames, which now say themselves which rows changed.
+void BM_PresentSparseMarked(benchmark::State& state) {
+  const SparseFrames sparse(true);
+  PresentInTurn(state, sparse.frames());
+}
+BENCHMARK(BM_PresentSparseMarked)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemsetSurface(benchmark::State& state) {
   DummyWindow screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -110,6 +161,10 @@
                     "BM_MemsetSurface" + args, bench::Bound::AtMost, 3.0);
     bench::AddRatio(std::string("software present ") + size + " vs SDL_BlitScaled + update", "BM_PresentSurface" + args,
                     "BM_SdlBlitScaled565" + args, bench::Bound::AtMost, 0.25);
+    bench::AddRatio(std::string("software present ") + size + ", few rows changed, vs every row",
+                    "BM_PresentSparse" + args, "BM_PresentSurface" + args, bench::Bound::AtMost, 0.5);
+    bench::AddRatio(std::string("software present ") + size + ", few rows marked, vs every row",
+                    "BM_PresentSparseMarked" + args, "BM_PresentSurface" + args, bench::Bound::AtMost, 0.5);
   }
   return 0;
 }();
